HessenbergQr returns wrong eigenvalues, yet reports success, for small matrices whose elements are all around 1e-200 or 1e200: distinct eigenvalues merge, or come back as infinity and NaN. Such matrices should give eigenvalues as accurate as the same matrix at ordinary size.

The trouble is in the intermediate products. When the last two rows are decoupled, the code forms q = p * p + w, where w is presumably the product of the two off-diagonal elements. That squares the size of the matrix, so elements near 1e-200 underflow to zero and elements near 1e200 overflow. The root formulas then work from a meaningless q, and nothing signals a failure.

Take diagonal elements 2e-200 and off-diagonal elements 1e-200. Here p is 0 and w underflows to 0, so q is 0 and both eigenvalues come out as 2e-200 instead of 3e-200 and 1e-200. With 2e200 and 1e200, w and z are infinite, so the first eigenvalue is infinity and the second is NaN, because w / z is infinity over infinity. With the matrix rescaled first, both examples keep a positive, finite q and give 3e-200 and 1e-200, and 3e200 and 1e200.

Rescaling only inside the two-row case would be a smaller change, but the double shifts of larger blocks probably multiply elements in the same way, so I scale the whole Hessenberg part once, before the iteration. The factor is a power of two, which adds no rounding unless a value becomes subnormal. It applies only when anorm is finite and outside 1e-100 to 1e100; otherwise scale stays 0 and scalbn returns each value as it is. I scale just to the nearer limit, not to 1, so that small elements beside huge ones keep as many digits as possible. Extremely small elements beside an anorm near the top of the double range can still lose digits, which is negligible relative to the matrix itself. If anorm itself overflows or is NaN, the matrix goes through unscaled, as it does now.

anorm has to be scaled together with the elements, since the iteration probably still uses it as a reference size. The accumulated shift t is in scaled units, so x + t is converted after the sum. I convert each eigenvalue where it is stored rather than after the loop, so that the positions already reached are also right if the iteration gives up. Tests should pin both 2 x 2 examples, a complex pair at both sizes, and a 3 x 3 matrix against its ordinary-size twin. EigHessenbergQR hands its reduced matrix to this routine, so polynomial roots benefit too.

@@ -190,6 +190,18 @@
     for (int32_t i = 0; i < n; ++i) wr[i] = wi[i] = 0;
     return true;
   }
+  // The shifts and the 2 x 2 blocks multiply elements together, which overflows or underflows when
+  // the elements are far from 1 in size. A power of two brings such a matrix into a safe range
+  // first, and each eigenvalue is multiplied by 2^scale as it is stored.
+  int scale = 0;
+  const double target = std::clamp(anorm, 1e-100, 1e100);
+  if (std::isfinite(anorm) && target != anorm) {
+    scale = std::ilogb(anorm) - std::ilogb(target);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = std::max(i - 1, 0); j < n; ++j) at(i, j) = std::scalbn(at(i, j), -scale);
+    }
+    anorm = std::scalbn(anorm, -scale);
+  }
   int64_t budget = kQrIterationsPerRow * n;
   double t = 0;
   int32_t nn = n - 1;
@@ -209,7 +221,7 @@
       }
       double x = at(nn, nn);
       if (l == nn) {
-        wr[nn] = x + t;
+        wr[nn] = std::scalbn(x + t, scale);
         wi[nn] = 0;
         --nn;
         break;
@@ -219,7 +231,7 @@
       // The last two rows are decoupled, and their eigenvalues are x + p plus or minus sqrt(q).
       // With both diagonal elements 2 and w = 1, p = 0 and q = 1, so z = 1 and the roots are 3 and
       // 2 - 1 / 1 = 1. The second root comes from w / z to avoid cancellation. q = 0 takes the
-      // other branch with zero imaginary parts.
+      // other branch with zero imaginary parts. Both roots are scaled back at the end.
       if (l == nn - 1) {
         const double p = 0.5 * (y - x);
         const double q = p * p + w;
@@ -235,6 +247,10 @@
           wr[nn - 1] = wr[nn] = x + p;
           wi[nn - 1] = z;
           wi[nn] = -z;
+        }
+        for (int32_t i = nn - 1; i <= nn; ++i) {
+          wr[i] = std::scalbn(wr[i], scale);
+          wi[i] = std::scalbn(wi[i], scale);
         }
         nn -= 2;
         break;
